The expected `lorvane risk` table in these tests can describe the worked-example board only at odds 40 and rebate 10. The untouched numbers' result, the counts of winning and losing numbers, the risk and the average are all fixed text. A tool that worked from fixed odds or a fixed rebate could therefore match that table.

Please check the same board at a different rebate, at higher and lower odds, and with a custom split at other odds. Cover both the table and the report-up text. Also check that the odds and rebate do not move the allowed range for a custom split.

The helper `table()` builds the whole expected output of a risk run. Its caller passes the lines for numbers 07, 13 and 20 and the two split totals. Everything else is literal text inside the helpers: 47 winning numbers, 2 losing ones, a risk of -367000 and an average of 225. `emptyLine()` likewise writes 9000 as the result of every untouched number. Those values belong to one pair of parameters, odds 40 and rebate 10.

So the expected table cannot follow a change of odds or rebate. If the tool read `--rebate` and then worked with 10 percent regardless, the table for rebate 10 would still match. The same goes for the odds. These two parameters decide nearly every figure the command prints, so the tests should vary each of them.

The arithmetic is already spelled out in the comments, so I can derive new expectations by hand. The board sums to 10000, the rebate comes off that sum, and each result is what remains minus the amount times the odds. The average is the remainder divided by the odds, and an ordinary split keeps at most that much per number.

I gather the figures that depend on the parameters into a small struct, `Figures`, whose default values are those of the worked example. `table()` takes it as a last argument with a default, so a call that passes five strings still builds the same text as before. The alternative is to add four or five more string parameters to `table()`, but a row of unlabelled strings is easy to put in the wrong order.

I don't want the helper to compute the figures from odds and rebate. That would repeat the tool's formula inside the test, and a shared misunderstanding would then pass on both sides. Literal values worked out by hand keep the expectation independent. The one derived value is the losing count, 49 minus the winning count. That is safe only while no result is exactly zero, so I avoid odds 90 at rebate 10, where number 13 would come to 9000 - 100 × 90 = 0. Nothing here says how the tool counts a zero.

The custom split needs one more field. After `--keep`, untouched numbers show "0" in the kept column, and the test currently gets there by searching the finished table for each empty line and replacing it. That loop also depends on `emptyLine()` producing the 9000 of the example, and it silently skips any line it fails to find. With `untouchedKept` in the struct, the line is built correctly from the start and the loop is no longer needed. The expected text stays the same: for number 01 it is the number, an empty amount, 9000, 0 and an empty last column.

The first new case changes only the rebate, to 20 at odds 40. The rebate leaves 8000, and 8000 / 40 gives an average of 200. Number 07 comes to 8000 - 20000 = -12000 and splits into 200 kept and 300 reported. Number 13 comes to 4000 and is kept whole, while number 20 comes to -368000 and sends 9200 up. With the present helper, the untouched lines would still say 9000 and the average 225, so this run cannot be described at all. With `Figures` set to 8000, 47, -368000 and 200, the expected table matches the arithmetic.

The second case raises the odds to 100 at rebate 10. The average falls to 90, which is below the 100 on number 13. That number now loses, at 9000 - 10000 = -1000, so the winning count drops to 46 and the losing count rises to 3. The present text can express neither count. All three entries are split: 410, 10 and 9310 go up, which makes 9730, and three times 90, or 270, is kept.

The third case goes the other way, with odds 10. The average becomes 900, so 07 is no longer over the limit. Its result is 4000, its 500 is kept whole and its last column is empty, just as 13 behaves in the worked example. Only number 20 loses, at -85000, which gives 48 winning numbers and 1 losing one. The totals are 1500 kept and 8500 reported. Together the two odds cases move a number across the limit in each direction.

The fourth case combines odds 100 with `--keep 50`. The results, counts, risk and average stay those of the second case, because the custom split changes only how the amounts are divided. Each of the three entries keeps 50, so 450, 50 and 9350 go up and the totals are 150 and 9850. The untouched numbers show "0" here, which is why the struct has to carry that column together with the other figures.

Each case runs twice, once for the table and once with `--report-up` appended. The report should list only the numbers with something to send up, in number order, followed by the same total as the table's last line. At odds 10 the report therefore has a single entry, 20=8500. Reusing `reportTotal` for both outputs ties them to one split. I also check the exit code and an empty error stream, and each message names the arguments so that a failing case is easy to identify.

The refusals need one addition. The allowed range for `--keep` runs from 1 to 9400, and 9400 is the largest entry on the board, so it should not depend on the other parameters. Asking for 9401 at odds 100 and rebate 20 must therefore give exactly the same message as the neighbouring case at odds 40 and rebate 10. That catches a range that mistakenly follows the average or the result.

I keep to whole-number divisions on purpose. A rebate of 5 at odds 40 would give 9500 / 40 = 237.5, and nothing I can derive from these expectations says how the tool rounds that. A fractional rebate raises the same question. Pinning either would mean guessing, and the program itself does not change here, so I choose only inputs whose result follows from the worked rules.

The opening comment also has to change, because it calls the refusals the second test. It should mention the same board at other odds and rebates and count the refusals as the third. The comments on the helpers need the same care: the line that derives 47, 2, -367000 and 225 remains true for the default figures but no longer holds for every table, so it should say that it describes the worked example.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool as a separate process and compares its exit code, output and
  * error text with what a user should see. One board of three entries is worked through by hand,
- * then split in different ways and fed in by standard input or by file. A second test goes through
- * inputs that must be refused, telling bad data (exit code 1) from bad usage (exit code 2).
+ * then split in different ways and fed in by standard input or by file. A second test works the
+ * same board through at other odds and rebates. A third goes through inputs that must be refused,
+ * telling bad data (exit code 1) from bad usage (exit code 2).
  */
 #include "support/temp_folder.h"
 
@@ -38,25 +39,36 @@
 // on purpose: the tool sums the entries itself.
 const char* const Board = "07=500\n13=100\n20=9400\n合计：1\n";
 
-// The table lines of the untouched numbers of that board at odds 40 and rebate 10.
-std::string emptyLine(int number)
-{
-    // The columns are number, amount, result, kept and reported up. With nothing on the number,
-    // the result is the board's 10000 less the 10 percent rebate: 9000.
-    return (number < 10 ? "0" : "") + std::to_string(number) + "\t\t9000\t\t\n";
-}
-
-// The summary follows from the board: 46 empty numbers and 13 come out positive, giving 47, while
-// 07 and 20 lose. The risk is the worst result, -367000, and the average is 9000 / 40 = 225. Only
-// the two split totals vary between tests.
+// What the odds, the rebate and the kind of split decide for that board, apart from the lines of
+// its three entries and the split totals. The defaults are the worked example, odds 40 and rebate
+// 10 without a custom split: 46 empty numbers and 13 come out positive, giving 47, while 07 and 20
+// lose. The risk is -367000 and the average is 9000 / 40 = 225.
+struct Figures {
+    std::string net = "9000"; // the result of an untouched number: 10000 less the rebate
+    std::string untouchedKept; // the kept column of an untouched number
+    int winning = 47; // how many results are positive; no case here has a result of zero
+    std::string risk = "-367000"; // the worst result
+    std::string average = "225"; // the net divided by the odds
+};
+
+// The table line of an untouched number of that board.
+std::string emptyLine(int number, const Figures& figures)
+{
+    // The columns are number, amount, result, kept and reported up.
+    return (number < 10 ? "0" : "") + std::to_string(number) + "\t\t" + figures.net + "\t"
+        + figures.untouchedKept + "\t\n";
+}
+
+// The whole output for that board. Its total and its count of entries are the same in every test.
 std::string table(const std::string& line7, const std::string& line13, const std::string& line20,
-    const std::string& keepTotal, const std::string& reportTotal)
+    const std::string& keepTotal, const std::string& reportTotal, const Figures& figures = Figures())
 {
     std::string text;
     for (int n = 1; n <= 49; ++n)
-        text += n == 7 ? line7 : n == 13 ? line13 : n == 20 ? line20 : emptyLine(n);
-    return text + "合计：10000\n个数：3\n盈利：47\n亏损：2\n风险：-367000\n平均：225\n吃码合计：" + keepTotal
-        + "\n上报合计：" + reportTotal + "\n";
+        text += n == 7 ? line7 : n == 13 ? line13 : n == 20 ? line20 : emptyLine(n, figures);
+    return text + "合计：10000\n个数：3\n盈利：" + std::to_string(figures.winning) + "\n亏损："
+        + std::to_string(49 - figures.winning) + "\n风险：" + figures.risk + "\n平均：" + figures.average
+        + "\n吃码合计：" + keepTotal + "\n上报合计：" + reportTotal + "\n";
 }
 
 TEST(RiskCli, PrintsTheTableTheCustomSplitAndTheReportUpText)
@@ -81,16 +93,12 @@
     // The kept column repeats the full-width digits as typed, while the sums use their value: 3 ×
     // 100 = 300 kept and 10000 - 300 = 9700 up. Number 13 now shows 0 going up instead of an empty
     // column.
-    std::string customTable = table("07\t500\t-11000\t１００\t400\n", "13\t100\t5000\t１００\t0\n",
-        "20\t9400\t-367000\t１００\t9300\n", "300", "9700");
     // Every untouched number keeps "0" after a custom split.
-    for (int n = 1; n <= 49; ++n) {
-        const std::string line = emptyLine(n);
-        const std::size_t at = customTable.find(line);
-        if (at != std::string::npos)
-            customTable.replace(at, line.size(), line.substr(0, line.size() - 2) + "0\t\n");
-    }
-    EXPECT_EQ(kept.out, customTable);
+    Figures customSplit;
+    customSplit.untouchedKept = "0";
+    EXPECT_EQ(kept.out,
+        table("07\t500\t-11000\t１００\t400\n", "13\t100\t5000\t１００\t0\n",
+            "20\t9400\t-367000\t１００\t9300\n", "300", "9700", customSplit));
 
     const ToolRun report = runTool(folder, "risk --report-up --odds 40 --rebate 10 --board -", Board);
     EXPECT_EQ(report.exitCode, 0);
@@ -109,6 +117,55 @@
     const ToolRun piped = runTool(folder, "risk --odds ４０.９ --rebate １０", tallied.out);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out, r.out);
+}
+
+// Moves the rebate and the odds away from the worked example, so that a figure worked out from a
+// fixed value shows up. Each case is read as a table and as the report-up text of the same split.
+TEST(RiskCli, OtherOddsAndRebatesMoveTheFiguresAndTheReport)
+{
+    TempFolder folder;
+    struct Case {
+        std::string args;
+        std::string line7;
+        std::string line13;
+        std::string line20;
+        std::string keepTotal;
+        std::string reportTotal;
+        Figures figures;
+        std::string reported; // the entries between the report's heading and its total
+    } cases[] = {
+        // The rebate leaves 8000, and up to 8000 / 40 = 200 is kept.
+        {"risk --odds 40 --rebate 20", "07\t500\t-12000\t200\t300\n", "13\t100\t4000\t100\t\n",
+            "20\t9400\t-368000\t200\t9200\n", "500", "9500", {"8000", "", 47, "-368000", "200"},
+            "07=300\r\n20=9200\r\n"},
+        // Up to 9000 / 100 = 90 is kept, so 13 is split as well, and it loses: 9000 - 100 × 100.
+        {"risk --odds 100 --rebate 10", "07\t500\t-41000\t90\t410\n", "13\t100\t-1000\t90\t10\n",
+            "20\t9400\t-931000\t90\t9310\n", "270", "9730", {"9000", "", 46, "-931000", "90"},
+            "07=410\r\n13=10\r\n20=9310\r\n"},
+        // Up to 9000 / 10 = 900 is kept, so 07 is kept whole, and only 20 loses.
+        {"risk --odds 10 --rebate 10", "07\t500\t4000\t500\t\n", "13\t100\t8000\t100\t\n",
+            "20\t9400\t-85000\t900\t8500\n", "1500", "8500", {"9000", "", 48, "-85000", "900"},
+            "20=8500\r\n"},
+        // A custom split divides the amounts anew and leaves the results and the average alone.
+        {"risk --odds 100 --rebate 10 --keep 50", "07\t500\t-41000\t50\t450\n",
+            "13\t100\t-1000\t50\t50\n", "20\t9400\t-931000\t50\t9350\n", "150", "9850",
+            {"9000", "0", 46, "-931000", "90"}, "07=450\r\n13=50\r\n20=9350\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun shown = runTool(folder, c.args, Board);
+        EXPECT_EQ(shown.exitCode, 0) << c.args;
+        EXPECT_EQ(shown.err, "") << c.args;
+        EXPECT_EQ(shown.out,
+            table(c.line7, c.line13, c.line20, c.keepTotal, c.reportTotal, c.figures))
+            << c.args;
+
+        const ToolRun report = runTool(folder, c.args + " --report-up", Board);
+        EXPECT_EQ(report.exitCode, 0) << c.args;
+        EXPECT_EQ(report.err, "") << c.args;
+        EXPECT_EQ(report.out,
+            "【上报数据如下】\r\n" + c.reported + "〖合计：" + c.reportTotal + "〗\r\n")
+            << c.args;
+    }
 }
 
 TEST(RiskCli, RefusedInputExitsOneAndBadArgumentsTwo)
@@ -138,6 +195,9 @@
             "错误：“自定义吃码”里的“100元”不是整数，请重新填写。\n"},
         {"risk --odds 40 --rebate -1", Board, 1, "错误：填写回水错误，请重新填写。\n"},
         {"risk --odds 40 --rebate 10 --keep 9401", Board, 1,
+            "错误：自定义吃码金额错误。\r\n正确范围：1～9400\n"},
+        // The range ends at the largest entry, whatever the odds and the rebate.
+        {"risk --odds 100 --rebate 20 --keep 9401", Board, 1,
             "错误：自定义吃码金额错误。\r\n正确范围：1～9400\n"},
         {"risk --odds 40 --rebate 10 --keep 0 --report-up", Board, 1,
             "错误：自定义吃码金额错误。\r\n正确范围：1～9400\n"},
